The test that opens the details window modally shares one global probe with the owner window's procedure, and it repeats the same setup by hand for each opening: reset the probe, arm the guard timer, post the probe message, show the window and kill the timer. A missed step would let values from an earlier opening pass for new ones, or leave a timer running. Each opening should have its own probe, and the sequence should be written once, so that the test reads as what it opens and what it expects. The existing checks must stay as they are.

The test for ShowModal needs to look at the details window while its modal loop is running, because afterwards the window is hidden and the owner is enabled again. It does this through the stand-in owner: a WM_PROBE message is posted before ShowModal, the modal loop dispatches it to OwnerProc, and OwnerProc records what it sees and then asks the form to close. That design is sound. What is awkward is how the results travel, since both sides meet in the namespace-scope variable g_probe.

Because g_probe outlives an opening, the test has to wipe it with `g_probe = Probe{}` before each one, and a comment has to explain that this keeps the previous round's values out. If someone adds a third opening and forgets that line, formVisible is still true and ownerEnabled still false from the round before, so checks on them pass even if the new probe message never ran. The starting values of the struct, ownerEnabled true and formVisible false, exist to catch precisely that case, and a stale global defeats them.

The second awkwardness is repetition. Both openings carry the same ritual around form_.ShowModal(): set the form handle, call SetTimer with id 1 and 5000 ms, post WM_PROBE, show, and call KillTimer. The two rounds differ in one fact only, namely that the second one names the property list as the target for Esc. That fact sits in the middle of eight lines of setup, where a reader has to search for it.

I want the probe to be a local object that belongs to one opening, and the sequence to live in one function on the fixture, which already owns both owner_ and form_. The function takes the optional Esc target and returns the probe by value. A fresh Probe always starts from the struct's own initial values, so there is no reset to forget, and the results cannot be confused with those of another round because the test holds each of them in its own const variable.

OwnerProc is a plain callback, so it still needs a way to reach that local object. The usual Win32 answer is the window's user data: OpenUntilClosed stores the address with SetWindowLongPtrW and GWLP_USERDATA, and OwnerProc reads it back. I also consider passing the pointer in the lParam of WM_PROBE, which is simpler for that message. It does not help WM_TIMER, though, whose wParam is the timer id and which has to set timedOut and hide the same form. User data serves both messages in the same way.

Storing a pointer to a local raises the question of its lifetime. ShowModal does not return until the window is closed, so the probe is alive for the whole modal loop. After it returns I kill the timer and set the user data back to 0 before the function returns its copy, so the owner window does not keep the address of an object that is gone.

This means that OwnerProc sees a null pointer whenever no opening is under way, including every message sent while the owner is being created and destroyed. It therefore hands all messages to DefWindowProcW when there is no probe. That also covers a WM_PROBE or WM_TIMER that would be dispatched late: it finds nothing to record into. With the global, such a message would be handled against whatever form handle g_probe last held.

Take the first opening as an example. Today g_probe is reset, its form is set, and the loop dispatches WM_PROBE, which writes ownerEnabled false, formVisible true and the caption "Detailinformationen", then posts WM_CLOSE because pressEscapeIn is null. Under the new code OpenUntilClosed() runs with its default argument nullptr, OwnerProc follows the same branch, and the returned probe holds the same three values with timedOut still false. The four checks compare the same things as before.

For the second opening the present code sets pressEscapeIn to form_.PropertyList(), so OwnerProc posts WM_KEYDOWN with VK_ESCAPE to that list. The new call is OpenUntilClosed(form_.PropertyList()), which leads to the same posted key. If Esc ever stopped closing the window, the 5000 ms timer would fire, set timedOut on this round's probe and hide the form, and the check would still fail with its message that Esc did not close the window.

The order inside the function deserves care. The user data has to be set before the timer is armed and the message is posted, so that neither can arrive without a probe. The timer is still killed directly after ShowModal, so that it cannot fire during the next opening, and I keep the comment that says so beside the call. The timer id 1 and the 5000 ms interval do not change, since nothing here calls for other values.

I keep the helper on the fixture rather than making it a free function. A free function would need the owner and the form passed in at each call, which brings back part of the noise I want to get rid of. I also leave the checks on the final state in the test itself: whether the owner is enabled again and the form hidden is what the test is about, and a helper that asserted those things would hide its subject.

Nothing outside this test is affected, because g_probe appears to be used only by OwnerProc and these two openings, which a search before compiling should confirm. No new case is needed, since the two existing rounds already go through both branches of the probe handling: the first closes by WM_CLOSE and the second by Esc. What they should keep pinning down is that the owner is disabled during the first opening, that the form is visible in both, and that neither round ends by the guard timer.

@@ -153,22 +153,27 @@
     bool ownerEnabled = true, formVisible = false;
     std::wstring caption;
     bool timedOut = false;
-} g_probe;
+};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The probe of the opening under way lies in the window's user data. Outside an opening there
+    // is none, and a message that comes late finds nothing to record into.
+    auto* const probe = reinterpret_cast<Probe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!probe) return DefWindowProcW(hwnd, message, wParam, lParam);
+
     // WM_PROBE is posted before ShowModal is called, so only the form's own loop can dispatch it,
     // and it sees the window while it is open.
     if (message == WM_PROBE) {
         // Runs inside the details window's modal loop.
-        g_probe.ownerEnabled = IsWindowEnabled(hwnd) != FALSE;
-        g_probe.formVisible = IsWindowVisible(g_probe.form) != FALSE;
-        g_probe.caption = WindowText(g_probe.form);
+        probe->ownerEnabled = IsWindowEnabled(hwnd) != FALSE;
+        probe->formVisible = IsWindowVisible(probe->form) != FALSE;
+        probe->caption = WindowText(probe->form);
         // With no list named, the probe closes the form directly; otherwise it posts Esc with a
         // repeat count of 1 to that list, exercising the key path instead.
-        if (g_probe.pressEscapeIn)
-            PostMessageW(g_probe.pressEscapeIn, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (probe->pressEscapeIn)
+            PostMessageW(probe->pressEscapeIn, WM_KEYDOWN, VK_ESCAPE, 1);
         else
-            PostMessageW(g_probe.form, WM_CLOSE, 0, 0);
+            PostMessageW(probe->form, WM_CLOSE, 0, 0);
         return 0;
     }
     // Timer 1 is set for 5000 ms before each ShowModal and killed after it returns, so it fires
@@ -176,10 +181,10 @@
     if (message == WM_TIMER) {
         // A modal loop that never ends must not hang the run.
         KillTimer(hwnd, wParam);
-        g_probe.timedOut = true;
+        probe->timedOut = true;
         // Hiding leaves the form in the state a close leaves it in, and timedOut tells the test
         // that the close never came.
-        ShowWindow(g_probe.form, SW_HIDE);
+        ShowWindow(probe->form, SW_HIDE);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -211,6 +216,25 @@
     // Drops any language a test loaded, so the next test sees the built-in texts.
     void TearDown() override { ResetLanguageTable(); }
 
+    // Opens the details window modally, lets a probe of its own look at it and close it, and
+    // returns what that probe saw. The window is closed by Esc in `pressEscapeIn` when a list is
+    // named, else by WM_CLOSE.
+    Probe OpenUntilClosed(HWND pressEscapeIn = nullptr) {
+        Probe probe;
+        probe.form = form_.Handle();
+        probe.pressEscapeIn = pressEscapeIn;
+        // Set before the timer and the message, so that neither reaches OwnerProc without a probe.
+        SetWindowLongPtrW(owner_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+        SetTimer(owner_.get(), 1, 5000, nullptr);
+        PostMessageW(owner_.get(), WM_PROBE, 0, 0);
+        form_.ShowModal();
+        // Killed at once so a pending timer cannot fire during the next opening.
+        KillTimer(owner_.get(), 1);
+        // The probe ends with this call; the window must not keep its address.
+        SetWindowLongPtrW(owner_.get(), GWLP_USERDATA, 0);
+        return probe;
+    }
+
     // Members are destroyed in reverse order: the form before its owner window, and the COM
     // apartment after the catalogue that uses it.
     ComApartment apartment_;
@@ -376,18 +400,11 @@
     test::WriteFileBytes(language, "[Language]\r\nIDS_DETAILSFORM_Title=Detailinformationen\r\n"
                                    "IDS_DETAILSFORM_TABSHEETRV_TITLE=Registrierungswerte\r\n");
     ASSERT_TRUE(LoadLanguage(language));
-    // Resetting the probe for each opening keeps the previous round's values out of this one.
-    g_probe = Probe{};
-    g_probe.form = form_.Handle();
-    SetTimer(owner_.get(), 1, 5000, nullptr);
-    PostMessageW(owner_.get(), WM_PROBE, 0, 0);
-    form_.ShowModal();
-    // Killed at once so a pending timer cannot fire during the next opening.
-    KillTimer(owner_.get(), 1);
-    EXPECT_FALSE(g_probe.timedOut);
-    EXPECT_FALSE(g_probe.ownerEnabled) << "the owner is disabled while the window is open";
-    EXPECT_TRUE(g_probe.formVisible);
-    EXPECT_EQ(L"Detailinformationen", g_probe.caption);
+    const Probe closed = OpenUntilClosed();
+    EXPECT_FALSE(closed.timedOut);
+    EXPECT_FALSE(closed.ownerEnabled) << "the owner is disabled while the window is open";
+    EXPECT_TRUE(closed.formVisible);
+    EXPECT_EQ(L"Detailinformationen", closed.caption);
     // Read after closing, so it also shows that the language applied on opening stays applied.
     EXPECT_EQ(L"Registrierungswerte", TabText(form_.Tabs(), 1));
     EXPECT_TRUE(IsWindowEnabled(owner_.get()));
@@ -396,16 +413,9 @@
     ASSERT_TRUE(IsWindow(form_.Handle())) << "closing only hides the window";
 
     // Esc in one of its lists closes it too; the same window opens again.
-    g_probe = Probe{};
-    g_probe.form = form_.Handle();
-    // This round closes through Esc sent to the property list instead of WM_CLOSE.
-    g_probe.pressEscapeIn = form_.PropertyList();
-    SetTimer(owner_.get(), 1, 5000, nullptr);
-    PostMessageW(owner_.get(), WM_PROBE, 0, 0);
-    form_.ShowModal();
-    KillTimer(owner_.get(), 1);
-    EXPECT_FALSE(g_probe.timedOut) << "Esc did not close the window";
-    EXPECT_TRUE(g_probe.formVisible);
+    const Probe escaped = OpenUntilClosed(form_.PropertyList());
+    EXPECT_FALSE(escaped.timedOut) << "Esc did not close the window";
+    EXPECT_TRUE(escaped.formVisible);
     EXPECT_TRUE(IsWindowEnabled(owner_.get()));
     EXPECT_FALSE(IsWindowVisible(form_.Handle()));
 }
